The block generator should refuse bad input before it changes the program folder. Today, a block whose connection points differ between the languages, or whose connection-point text is too long, is rejected only after the block libraries and DXF files are written. The same happens when the default settings are needed but cannot be read. In addition, an existing config/pro.dll that cannot be read is treated as missing, so the defaults can replace the user's settings. The run should fail in that case and name the file. Runs with good input should produce the same files as now.

The order of work in main is the root of the problem. After ParseBlockSource succeeds, the loop over english and chinese immediately creates each language folder and writes the library and the DXF files. Only then does the code compare the ConnectionPointText of both languages and test the 1023-character limit. The settings are read later still, and the defaults for shippedSettings are read last, after config/pro.dll has been written. Each of these steps can end in Fail, and by then the folder already holds new content.

That matters because the drawings and the [dwg] section belong together. The generator makes both from one source so that the drawings and the points the exporter reads cannot disagree. When a run is refused halfway, the folder can hold new drawings beside a pro.dll with the previous points, which is exactly the disagreement the single source is meant to rule out.

The second fault is in the condition that joins the two ReadFile calls with &&. It falls back to defaultSettings whenever the first ReadFile returns false, and it does not ask why. A missing pro.dll is the normal first run, but a pro.dll that exists and cannot be opened takes the same path. The following WriteIfChanged then receives the defaults plus the [dwg] section as the new content. If it can replace an unreadable target, which is probably so when the folder itself is writable, the user's values are lost, although the comment there says the file is the user's once it exists.

I move the input checks in front of the language loop: first the connection points, then the settings text, then the defaults when a shipped file is wanted. All of these need only the parsed blocks and the option paths, so nothing ties them to the later position. Building everything in a temporary folder and swapping it in would also cover write failures, but pro.dll is user data and probably not the only thing the program folder holds, so a swap is too heavy for this fault. A write that fails midway can therefore still leave earlier files updated.

For the settings I ask std::filesystem::exists with an error_code and choose the source from the answer: settings when it exists, defaultSettings when it does not. If the status itself cannot be determined, the run stops too, because guessing "missing" would bring the overwrite back. The error message names whichever file was chosen. The defaults are still not required when pro.dll exists and no shipped file is requested, so such a run keeps working without them.

Take a block IDU whose text is "0,0;10,0;" in English and "0,0;12,0;" in Chinese. Under the present lines both libraries and all DXF files are written, and then the run fails with "IDU: connection points differ between the languages". Under the new lines the message is the same, but it comes before the first create_directories call. With an existing config/pro.dll that cannot be opened and readable defaults, the present condition is false, so the run carries on with the default text. The new lines return Fail with "cannot read" and the path of pro.dll.

The error_code now has to be declared before the loop, because the exists call needs it. I drop the declaration inside the loop so that it does not shadow the outer one; the later create_directories calls use the same variable. The comment about the user's settings moves with the read and states the new rule.

A test should run the tool on a source with differing points and an empty program folder, and expect exit code 1 and no dwg folder. A second should make pro.dll unreadable and expect failure with its bytes unchanged. A third should start without pro.dll and expect it to be created from the defaults. Giving a shipped path with unreadable defaults should leave an existing pro.dll untouched.

@@ -64,16 +64,8 @@
     std::string error;
     if (!ParseBlockSource(text, english, chinese, error)) return Fail(source.string() + ": " + error);
 
-    for (const SBlockLanguage* pLanguage : {&english, &chinese}) {
-        const std::filesystem::path folder = programDir / "dwg" / pLanguage->m_strFolder;
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
-        if (!WriteIfChanged(folder / CBlockLibrary::kFileName, BlockLibraryText(pLanguage->m_blocks)))
-            return Fail("cannot write " + (folder / CBlockLibrary::kFileName).string());
-        for (const SBlockDefinition& block : pLanguage->m_blocks)
-            if (!WriteIfChanged(folder / (block.m_strName + ".dxf"), BlockDxfText(block, pLanguage == &chinese)))
-                return Fail("cannot write " + (folder / (block.m_strName + ".dxf")).string());
-    }
+    // All input is read and checked before the first write, so that a run refused for its input
+    // leaves the program folder as it was.
 
     // One [dwg] section serves both languages: their points must be the same, and short enough for
     // the settings reader, which takes at most 1023 characters of a value.
@@ -84,19 +76,34 @@
         if (points.size() > 1023) return Fail(english.m_blocks[i].m_strName + ": connection-point text too long");
     }
 
-    // The settings file is the user's once it exists; only its [dwg] section is ours.
+    // The settings file is the user's once it exists; only its [dwg] section is ours. When it exists
+    // but cannot be read, the run stops rather than put the defaults in its place.
     const std::filesystem::path settings = programDir / "config" / "pro.dll";
+    std::error_code ec;
+    const bool settingsExist = std::filesystem::exists(settings, ec);
+    if (ec) return Fail("cannot read " + settings.string());
+    const std::filesystem::path& settingsSource = settingsExist ? settings : defaultSettings;
     std::string settingsText;
-    if (!ReadFile(settings, settingsText) && !ReadFile(defaultSettings, settingsText))
+    if (!ReadFile(settingsSource, settingsText)) return Fail("cannot read " + settingsSource.string());
+    std::string defaults;
+    if (!shippedSettings.empty() && !ReadFile(defaultSettings, defaults))
         return Fail("cannot read " + defaultSettings.string());
-    std::error_code ec;
+
+    for (const SBlockLanguage* pLanguage : {&english, &chinese}) {
+        const std::filesystem::path folder = programDir / "dwg" / pLanguage->m_strFolder;
+        std::filesystem::create_directories(folder, ec);
+        if (!WriteIfChanged(folder / CBlockLibrary::kFileName, BlockLibraryText(pLanguage->m_blocks)))
+            return Fail("cannot write " + (folder / CBlockLibrary::kFileName).string());
+        for (const SBlockDefinition& block : pLanguage->m_blocks)
+            if (!WriteIfChanged(folder / (block.m_strName + ".dxf"), BlockDxfText(block, pLanguage == &chinese)))
+                return Fail("cannot write " + (folder / (block.m_strName + ".dxf")).string());
+    }
+
     std::filesystem::create_directories(settings.parent_path(), ec);
     if (!WriteIfChanged(settings, ReplaceDwgSection(settingsText, english.m_blocks)))
         return Fail("cannot write " + settings.string());
     // What an installed program starts its users' settings from: the defaults with the points.
     if (!shippedSettings.empty()) {
-        std::string defaults;
-        if (!ReadFile(defaultSettings, defaults)) return Fail("cannot read " + defaultSettings.string());
         std::filesystem::create_directories(shippedSettings.parent_path(), ec);
         if (!WriteIfChanged(shippedSettings, ReplaceDwgSection(defaults, english.m_blocks)))
             return Fail("cannot write " + shippedSettings.string());
